Bringing the window back from the tray does not always return it to where the user left it. If it is hidden again while it is still being moved back to its old place, the offset caused by the window manager's title bar is taken as its new place, so the window creeps down the screen. Quitting at that moment can store the same wrong place. If its screen was unplugged meanwhile, the window is sent to coordinates that no screen shows. The window should keep the place the user chose, and come back centred when that place is gone.

When the window goes to the tray, `hideToTray` copies `getPosition()` into `trayedPosition`. On the way back, `showFromTray` creates a new native window and starts `restorePosition`, which looks every 25 ms, up to 401 times, until the window can be moved to that place. The comment there explains why it has to wait: the move is made only once the window is framed and JUCE knows the frame, and it is repeated if the window manager places the window again. So there is a period in which the window is on the desktop but `getPosition()` is not the place the user chose.

The first fault is that `hideToTray` ignores this period. Its only condition is `isOnDesktop()`, so it overwrites a target that has not been reached yet with whatever position the frame has produced. Take a window left at (100, 100) and a title bar 30 pixels high. After the window comes back, JUCE may have it at (100, 130) for a moment. If the user hides it then, the present code stores (100, 130), and the next return aims at that. Each repetition can add another 30 pixels. With the new condition `trayedPosition` stays at (100, 100).

`notePlace` has the same weakness. It takes the window state whenever the place has a size and lies on a screen, and `moved` and the destructor are among its callers. A state taken while the frame has pushed the window down names the shifted position, and that string ends up in the `windowPosition` setting. Correcting only `hideToTray` would therefore still let a quit at the wrong moment carry the offset into the next session, so both need to ask the same question.

That question is whether the window is away from its target because of a frame. I put it in a file-local function, `displacedByFrame`, which takes the window and the wanted position. It answers no when there is no target or when the window is already there. It answers yes when the position differs and the window is off the desktop, because a window hidden halfway probably keeps its shifted bounds and the destructor still calls `notePlace` on it. Otherwise it asks `shell::windowPlacement` whether the window is framed.

A simpler rule would be to keep `trayedPosition` whenever it is set. I decide against it because of desktops without a window manager. There the window is never framed, so the target stays pending until all 401 looks are used up, about ten seconds. A move made in that time is genuine and is remembered today. If the window at (100, 100) is moved to (300, 200) during that time and hidden, `windowPlacement` reports no frame and (300, 200) is stored, as now. A `windowPlacement` that fails also counts as not framed, which leaves the present behaviour in place.

The second fault concerns the screens. `showFromTray` trusts `trayedPosition` however long the window has been in the tray, and a display can disappear in the meantime. Suppose an 800 by 600 window was left at (2500, 200) and only a 1920 by 1080 screen at the origin remains. The present code recreates the window at the old coordinates, and the polling moves it back there even if the window manager has placed it somewhere sensible. The user sees nothing come back.

I check this before `addToDesktop`, because the new native window asks for the position the component has at that point. If the place lies outside the bounds of the screens, the window is centred at its current size and `trayedPosition` takes the centred position. In the example that is (560, 240), assuming the whole screen is usable. Updating the target as well matters, because otherwise `restorePosition` as it stands would pull the window straight back to the lost place. When JUCE reports no screen at all, there is nothing better to choose, so the old place stands.

The display can also go while `restorePosition` is still polling. Then the target is dropped and the window stays where it has been put, since centring a window that is already visible would be one more unexpected jump. In that case, and when the 401 looks run out, the position the window has becomes its real place. `notePlace` may have refused it until then, so both exits call it once after resetting `trayedPosition`.

The order inside `hideToTray` stays safe: the question is asked while the native window still exists, before `removeFromDesktop`. `moved` can run often, but the query to the X server happens only while a target is pending and the window is away from it, so ordinary dragging costs no extra round trip.

Tests should pin down four cases. Under a framing window manager, hiding during the return and showing again must end at the first position, and quitting during the return must not store the shifted one. Without a window manager, a move made during the polling must still be remembered. With the target outside the screens' bounds, the window must come back centred on a screen. An ordinary hide and show on an unchanged desktop should still end at the same position as today.

@@ -23,6 +23,24 @@
 // long (a loaded desktop may take seconds).
 constexpr int kRestorePollMs = 25;
 constexpr int kRestorePolls = 400;
+
+// Whether `place` lies outside the bounds of the screens. While no screen is known there is no
+// better place to choose, and the old one stands.
+bool offScreen(const Rectangle<int>& place) {
+  const auto screens = Desktop::getInstance().getDisplays().getTotalBounds(false);
+  return !screens.isEmpty() && !screens.intersects(place);
+}
+
+// Whether `window`, on its way back from the tray to `wanted`, is elsewhere because a window manager
+// framed it: its position is then not one the user chose. Without a frame nothing but a real move
+// takes it away from there. A window hidden again on its way keeps the frame's offset in its bounds.
+bool displacedByFrame(const Component& window, const std::optional<Point<int>>& wanted) {
+  if (!wanted || window.getPosition() == *wanted) return false;
+  if (!window.isOnDesktop()) return true;
+  int x = 0, y = 0;
+  bool framed = false;
+  return shell::windowPlacement(reinterpret_cast<unsigned long>(window.getWindowHandle()), x, y, framed) && framed;
+}
 }  // namespace
 
 class StandaloneFilterWindow::MainContentComponent : public Component, private ComponentListener {
@@ -171,6 +189,12 @@
   // the window is framed and JUCE knows the frame and the X server's position, and it is made again
   // should the window manager place the window once more.
   if (!trayedPosition || !isOnDesktop()) return;
+  if (offScreen(getBounds().withPosition(*trayedPosition))) {
+    // The screen went away meanwhile: the window stays where it has been put.
+    trayedPosition.reset();
+    notePlace();
+    return;
+  }
   auto* peer = getPeer();
   int x = 0, y = 0;
   bool framed = false;
@@ -184,8 +208,11 @@
     }
     if (current) setTopLeftPosition(*trayedPosition);
   }
-  if (attempt >= kRestorePolls) {  // no window manager: no frame, and the window is where it was
+  if (attempt >= kRestorePolls) {
+    // No window manager (no frame, and the window is where it was), or one that keeps the window
+    // elsewhere: where it is now is its place.
     trayedPosition.reset();
+    notePlace();
     return;
   }
   Component::SafePointer<StandaloneFilterWindow> safe(this);
@@ -228,13 +255,21 @@
 }
 
 void StandaloneFilterWindow::hideToTray() {
-  if (isOnDesktop()) trayedPosition = getPosition();
+  // Hidden again before it was back in its place, the window keeps that place: the position it has
+  // by then is the window manager's, lower by the title bar.
+  if (isOnDesktop() && !displacedByFrame(*this, trayedPosition)) trayedPosition = getPosition();
   removeFromDesktop();
   updateEventQueuePace();
 }
 
 void StandaloneFilterWindow::showFromTray() {
   if (!isOnDesktop()) {
+    // A screen can go away while the window is in the tray: a place on it is out of reach, and the
+    // window comes back in the middle of a screen that is there.
+    if (trayedPosition && offScreen(getBounds().withPosition(*trayedPosition))) {
+      centreWithSize(getWidth(), getHeight());
+      trayedPosition = getPosition();
+    }
     addToDesktop();
     restorePosition(0);
   }
@@ -267,7 +302,9 @@
 
 void StandaloneFilterWindow::notePlace() {
   // The state names the place the window had on screen last (kept while it is in the tray); it is
-  // taken only while that place has a size and lies on a screen.
+  // taken only while that place has a size and lies on a screen, and not while a window manager's
+  // frame holds the window away from the place it comes back to.
+  if (displacedByFrame(*this, trayedPosition)) return;
   const String state = getWindowStateAsString();
   StringArray fields;
   fields.addTokens(state, false);
